The benchmarks that add up their own times handle the clock by hand: each stores a start point and later turns it into elapsed seconds, and the JSON and text comparison reuses a single start variable for both sides. What a figure covers therefore depends on where loose statements stand. The save figure, for instance, also includes a reading of the written bytes, although its comment promises only the save and its sync. Please make the timed part of each such measurement explicit and remove the repeated clock handling. Apart from that correction, the figures should keep their meaning.

The file measures elapsed time in one repeated pattern. A line stores `Clock::now()` in `start`, the work follows, and a later line passes `start` to `seconds` and uses the result. `timeCommand` does this for shell commands, and the capture, small GETs, save and JSON benchmarks do it for our own side. Nothing connects the two ends of a measurement except the position of the statements and the variable name.

The JSON and text comparison shows the weakness best. It declares `start` once, adds to `jsonSeconds`, assigns `start` again and then adds to `textSeconds`. Suppose the JSON call takes 12 ms and the text call 8 ms. The present lines add 0.012 and 0.008, which is right. If the second assignment were ever lost, the code would still compile, and `textSeconds` would receive 0.020. With two separately timed blocks the additions are again 0.012 and 0.008, and there is no assignment left to forget.

The save benchmark already has a small error of this kind. Its comment says that our side measures only the save and its sync, but `start` is taken before `writtenBytes()` is called and before `destination` is built. If the save and the sync take 1.5 s and those two preliminary steps take 0.0001 s, the present lines add 1.5001 to `ours`. With both steps ahead of the timed block, 1.5 is added. The difference is far too small to change any conclusion, but the comment becomes accurate.

I want one helper, `timeOf`, that takes a callable, runs it once and returns the elapsed seconds. It replaces `seconds`, whose only argument is a start point and which therefore needs a second statement somewhere above it. `timeCommand` already has the shape I am after, since it takes the work and returns its time, so the new helper generalises an idea that the file uses. `timeCommand` then becomes a call of `timeOf` around `std::system`.

A stopwatch object that adds its time to a total in its destructor would also remove the repeated lines. I prefer the callable, because with a stopwatch the timed part would end at a closing brace whose meaning the reader has to know. An expression such as `ours += timeOf(...)` shows both the total and the work. It also reads like the existing `curl += timeCommand(...)` lines that it stands next to. I take the callable as a template parameter instead of a `std::function`, so the helper adds no type erasure to what it measures.

The capture benchmark needs some care, because the answer is used after the clock has stopped. I declare `Expected<Result> result` before the timed block and assign to it inside. `Result` has defaults for its numbers and flags and otherwise holds strings and optionals, so it can be default-constructed and moved cheaply. The assignment adds a move to the timed part, which is negligible next to receiving a large body. The variable still lives in the loop body, so the answer is still held when `residentKib()` is read for the growth figure, and `before` is still read ahead of the call.

In the other benchmarks the failure checks stay inside the timed block, where they are now. This matters for the temporary that `executeGet` returns: it is destroyed at the end of the `if` condition, so its destruction is part of the measured time today and remains so. If the lambda kept the result in a variable outside the block instead, that destruction would move outside the clock and the figure would shift slightly.

Failure behaviour also carries over. `SkipWithError` is an ordinary call on `state`, which the lambdas capture by reference, and none of the timed parts contains a `break` or a `return` that a lambda would change. When the save fails, the present code still runs the sync command afterwards, and the new block does so too. A command that fails still reaches `std::abort()` inside `timeCommand`, which ends the process whether or not a lambda surrounds it.

In the save benchmark, `timeCommand` runs inside another timed block, so one call of `timeOf` is nested in another. Each call has its own local `start`, so they cannot disturb each other, and the inner time is discarded as it is now. The second call of `writtenBytes()` stays after the clock has stopped, so `written` still covers the save and the sync.

There is little here for a unit test to pin down, since elapsed times vary between runs. What I should check is that the file builds without warnings and that the four benchmarks still finish without a skip message. Their figures should also stay within the normal variation between runs. In review, the point to confirm is that each timed block holds the same calls as before, with the two preliminary steps of the save as the one intended exception.

@@ -26,16 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point start) {
+// Runs `work` once and returns how long it took, in seconds. Only what stands inside `work` counts,
+// so preparations and readings that don't belong to a figure stay outside it.
+template <class Work>
+double timeOf(Work&& work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The time includes starting the shell and the program. A command that fails ends the whole run,
 // since a figure without its counterpart would mean nothing.
 double timeCommand(const std::string& command) {
-  auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::abort();
-  return seconds(start);
+  return timeOf([&] {
+    if (std::system(command.c_str()) != 0) std::abort();
+  });
 }
 
 // What execute needs besides the request. It is kept in one object so that the answer a call
@@ -79,9 +84,9 @@
     // both.
     curl += timeCommand("curl -s -o /dev/null '" + url + "'");
     long before = testing::residentKib();
-    auto start = Clock::now();
-    auto result = executeGet(sources, url);
-    ours += seconds(start);
+    // Declared outside the timed part, so the answer is still held when memory is read.
+    Expected<Result> result;
+    ours += timeOf([&] { result = executeGet(sources, url); });
     // Keeps the largest growth of any iteration. Memory is read after the call has returned, so
     // what was given back by then doesn't show.
     growth = std::max(growth, testing::residentKib() - before);
@@ -105,11 +110,13 @@
     // curl expands the bracketed range to 1,000 URLs within one process and can reuse its
     // connection. The quotes keep the shell from reading the brackets as a file pattern.
     curl += timeCommand("curl -s '" + url + "?i=[1-1000]' > /dev/null");
-    auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-      if (!executeGet(sources, url + "?i=" + std::to_string(i))) state.SkipWithError("get failed");
-    }
-    ours += seconds(start);
+    ours += timeOf([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (!executeGet(sources, url + "?i=" + std::to_string(i))) {
+          state.SkipWithError("get failed");
+        }
+      }
+    });
   }
   state.counters["execute_s"] = ours / state.iterations();
   state.counters["curl_s"] = curl / state.iterations();
@@ -175,14 +182,14 @@
       break;
     }
     auto held = sources.downloads.load(result->DownloadID).value_or(nullptr);
+    auto destination = folder.path() / "ours.bin";
+    double before = writtenBytes();
     // The clock starts once the transfer is over, so this side measures only the save and its
     // sync, while curl's time includes its transfer.
-    auto start = Clock::now();
-    double before = writtenBytes();
-    auto destination = folder.path() / "ours.bin";
-    if (!held || !save(*held, call, destination)) state.SkipWithError("save failed");
-    timeCommand("sync '" + destination.string() + "'");
-    ours += seconds(start);
+    ours += timeOf([&] {
+      if (!held || !save(*held, call, destination)) state.SkipWithError("save failed");
+      timeCommand("sync '" + destination.string() + "'");
+    });
     written += writtenBytes() - before;
     // Lets go of the 1 GB answer before the next iteration fetches another.
     releaseResponse(sources.downloads, result->DownloadID);
@@ -203,12 +210,12 @@
   (void)executeGet(sources, json);
   (void)executeGet(sources, text);
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!executeGet(sources, json)) state.SkipWithError("json failed");
-    jsonSeconds += seconds(start);
-    start = Clock::now();
-    if (!executeGet(sources, text)) state.SkipWithError("text failed");
-    textSeconds += seconds(start);
+    jsonSeconds += timeOf([&] {
+      if (!executeGet(sources, json)) state.SkipWithError("json failed");
+    });
+    textSeconds += timeOf([&] {
+      if (!executeGet(sources, text)) state.SkipWithError("text failed");
+    });
   }
   state.counters["json_ms"] = 1000 * jsonSeconds / state.iterations();
   state.counters["text_ms"] = 1000 * textSeconds / state.iterations();
